The platformer tests check judging and walking apart. Letters are judged only after a test has placed the character over a platform, and walking with the buttons is checked only by position and animation. A fault between the two, such as a letter judged in passing or missed once the row has scrolled, would go unnoticed. I want scenes played as a player plays them: walk with the on-screen buttons, stop, wait, and see the right answer and wrong count, including on a scrolled row and after leaving a letter too early. Existing checks must stay.

The comment at the top of the file states the limit plainly. A test either puts the character over a platform and lets time pass until the letter is judged, or it drives walking through the flags or the pointer. These are two separate halves, and a player always uses both: hold a button, let go somewhere, and wait for the letter to be judged.

The halves meet in numbers that the player never sets directly. `StandOn` writes `XCharacterPosition` outright and lands in the centre of a platform in one move. Real walking changes the position by 500 / 60 units a frame, crosses the borders of the platforms, and spends time over letters that the player does not want. If the checker judged a letter in passing, or lost track of the character after many small steps, the tests that jump would still pass.

The natural place for this is new scenes in the same file, since the tools already exist. `game.Button` gives the path of a button, the pointer presses it, and `game.Seconds` lets time pass. The button test even has a local lambda, `tap`, that presses, waits a number of frames, releases and runs one more frame. The scene without a walker writes out the same four calls by hand for 30 frames.

So I turn that sequence into one helper for the whole file, `Hold`, and use it in both of those places as well as in the new tests. It takes the button's path rather than a side name. The scene without a walker passes the literal path `Stage/Stage1/Controls/Left` today, and I prefer that it does not start to depend on looking up the active stage there. The other callers pass `game.Button("Left")` or `game.Button("Right")`.

The conversion must not alter what the existing checks mean. `Hold` with 0 frames still presses and releases before a single frame runs, so `XCharacterPosition` is still expected to be 0. With 1 frame it is still expected to be one step. In the scene without a walker, the press, the 30 frames, the release and the closing frame come in the same order, so the count of `atStart + 2` exceptions keeps its meaning. The comment about the closing frame moves to the helper, because that is where the behaviour now sits.

An alternative is to set `IsMovingRight` and `IsMovingLeft` directly, which saves the pointer work. I decide against it, because the flags skip the buttons, and the buttons are part of the path that I want to join up. Another alternative is a helper that walks until the character is over a given platform. It would hide a wrong walking speed, since it would simply walk longer, so I prefer fixed frame counts and an expected position.

The arithmetic for the first scene is simple. The letters CAT stand on platforms centred at -200, 0 and 200, and the character starts at 0, over the A. Holding Left for 24 frames covers 24 * 500 / 60 = 200 units, so the character ends at -200, the centre of the C. Holding Right for 48 frames from there covers 400 units and ends at 200, the centre of the T.

The word in that scene is CTA, chosen so that the way from C to T leads across the A while the T is the letter needed. The A is 200 units wide, which is 24 frames or 0.4 s of walking, far less than the wait before judging. The answer must therefore still be C on arrival, then become CT, with the wrong count at 0. The next leg goes back to the C, which is wrong at that point: the answer stays CT and the count becomes 1. The last leg ends on the A and completes the word.

After the word is complete I let two more seconds pass and expect the game to ask to quit, with 1 stored under `falseCount_key`. This ties the whole route together, from the button to the stored result. I compare positions with a tolerance of 0.01, since up to 48 additions of a rounded step need not hit 200 exactly, and a tolerance that small cannot hide a missing step of about 8.33 units.

The second scene covers leaving too early on foot. The character starts over the A and stays 1 s, walks to the C and straight back, and then waits another second. On the way out it spends about 12 more frames over the A, so the first visit lasts about 1.2 s. The second visit also includes about 12 frames of walking before the stop, so it reaches about 1.2 s as well. Neither reaches 1.4 s, so the answer must still be empty, although the two visits together come to about 2.4 s. After another 0.7 s the A must be picked. A wait that added up over visits would fail at the first of these two checks.

The third scene is about the scrolled row. With six letters the character covers only part of the way and the row covers the rest, so the place under the character is its own position minus the row's. Holding Right for 180 frames, which is 3 s, brings the row to -300 and the character to just past 200. The difference is about 500, the centre of the last platform, so the letter must be F. Holding Left for 360 frames brings the row to 300 and the difference to about -500, which is the A.

In that scene I choose the word FAB, which is never finished, on purpose. The character reaches the far letter well before the button is released, so the letter may already be judged while the button is still held. If that letter completed the word, the stage could end in the middle of the hold. With FAB the answer is F after the first walk and FA after the second, whenever exactly the pick happens, and the wrong count of 0 shows that the letters crossed on the way are not judged.

I leave some things unchecked. How a platform that was only crossed is coloured afterwards, and whether a sound is still playing some time after a pick, probably depend on details that these scenes should not fix. The row comparison in the third scene uses `EXPECT_FLOAT_EQ`, because the row is expected to stop on its limit, while the character may pass its own limit by up to one step. The check on the difference therefore allows one step plus 0.001 for rounding.

The comment at the top has to change too, because its either-or no longer describes the file. The remarks there about the wait stay true, and the new scenes rely on them: 1.7 s after a stop is enough for a pick, and a stop of 1 s is not, even with the short stretch of walking on either side. Nothing outside this test file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Plays small platformer scenes frame by frame and checks what the player would see and hear, plus
- * the positions and counts behind it. A test either puts the character over a platform and lets
- * time pass until the letter is judged, or drives walking through the flags or the pointer. Times
- * are chosen around the wait before judging, which ends between 1.4 and 1.6 s: 1.7 s is enough for
- * a pick, 1 s is not.
+ * the positions and counts behind it. Some tests put the character over a platform and let time
+ * pass until the letter is judged, some drive walking through the flags or the pointer, and some
+ * join the two: they walk to a letter with the buttons, stop and wait for it. Times are chosen
+ * around the wait before judging, which ends between 1.4 and 1.6 s: 1.7 s is enough for a pick,
+ * 1 s is not.
  */
 #include "tests/templates/platformer/platformer_game.h"
 
@@ -19,6 +20,16 @@
 constexpr int kCorrect = 2;
 constexpr int kWrong = 3;
 const engine::Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
+
+// Holds the button at this path for `frames` frames and lets go. The closing wait runs the frame
+// that handles the release. With 0 frames, press and release fall into that same frame and no step
+// is walked.
+void Hold(PlatformerGame& game, const std::string& button, int frames) {
+  game.pointer.Press(engine::InputPoint::OnObject(button));
+  game.pointer.Wait(frames);
+  game.pointer.Release();
+  game.pointer.Wait(1);
+}
 
 TEST(Platformer, StandingStillPicksLettersInOrderAndTheLastStageEndsTheGame) {
   PlatformerGame game({{"ACT", "CAT"}, {"OG", "GO"}});
@@ -118,6 +129,54 @@
   EXPECT_EQ(game.Answer(), "BE");
   game.Seconds(0.2);
   EXPECT_EQ(game.Answer(), "BEE");
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+}
+
+TEST(Platformer, WalkingToTheLettersWithTheButtonsSpellsTheWord) {
+  PlatformerGame game({{"CAT", "CTA"}});  // centres at -200, 0 and 200; the character starts at 0
+  PlatformerItemsController& walker = game.Walker();
+  struct Leg {
+    const char* name;
+    const char* side;
+    int frames;  // 24 frames of 500 / 60 units cover one platform
+    float position;
+    const char* answer;
+    int wrong;
+  };
+  const Leg legs[] = {
+      {"to the C", "Left", 24, -200, "C", 0},
+      {"across the A to the T", "Right", 48, 200, "CT", 0},
+      {"back to the C, now wrong", "Left", 48, -200, "CT", 1},
+      {"to the A", "Right", 24, 0, "CTA", 1},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const std::string before = game.Answer();
+    Hold(game, game.Button(leg.side), leg.frames);
+    EXPECT_NEAR(walker.XCharacterPosition, leg.position, 0.01f);
+    EXPECT_EQ(game.Answer(), before);  // nothing is judged in passing
+    game.Seconds(1.7);
+    EXPECT_EQ(game.Answer(), leg.answer);
+    EXPECT_EQ(game.Manager().falseAnswerCount, leg.wrong);
+  }
+  EXPECT_TRUE(game.Checker().hasWon);
+  game.Seconds(2);
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.world.Preferences().GetInt("falseCount_key"), 1);
+  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+}
+
+TEST(Platformer, WalkingOffALetterTooEarlyStartsItsWaitAgain) {
+  PlatformerGame game({{"CAT", "AT"}});
+  // Each visit to the A lasts 1 s and about 12 frames of walking: too short alone, long enough if
+  // the two were added up.
+  game.Seconds(1);
+  Hold(game, game.Button("Left"), 24);
+  Hold(game, game.Button("Right"), 24);
+  game.Seconds(1);
+  EXPECT_EQ(game.Answer(), "");
+  game.Seconds(0.7);
+  EXPECT_EQ(game.Answer(), "A");
   EXPECT_EQ(game.Manager().falseAnswerCount, 0);
 }
 
@@ -165,22 +224,14 @@
   PlatformerItemsController& walker = game.Walker();
   const engine::Animator& animator = *walker.characterAnimator;
   const float step = 500.0f / 60;
-  // The closing wait runs the frame that handles the release. With 0 held frames, press and
-  // release fall into that same frame and no step is walked.
-  const auto tap = [&](const char* side, int heldFrames) {
-    game.pointer.Press(engine::InputPoint::OnObject(game.Button(side)));
-    game.pointer.Wait(heldFrames);
-    game.pointer.Release();
-    game.pointer.Wait(1);
-  };
-
-  tap("Right", 0);  // down and up in one frame
+
+  Hold(game, game.Button("Right"), 0);  // down and up in one frame
   EXPECT_FLOAT_EQ(walker.XCharacterPosition, 0);
-  tap("Right", 1);
+  Hold(game, game.Button("Right"), 1);
   EXPECT_FLOAT_EQ(walker.XCharacterPosition, step);
   EXPECT_EQ(animator.GetFloat("speed"), 0);
-  tap("Left", 1);  // a double tap
-  tap("Left", 1);
+  Hold(game, game.Button("Left"), 1);  // a double tap
+  Hold(game, game.Button("Left"), 1);
   EXPECT_FLOAT_EQ(walker.XCharacterPosition, -step);
   // Facing left is a half turn about y; facing right is 0.
   EXPECT_FLOAT_EQ(walker.characterRectTransform->Object().transform.LocalEulerAngles().y, 180);
@@ -206,6 +257,29 @@
   EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
 }
 
+TEST(Platformer, TheLettersAtBothEndsOfAScrolledRowArePicked) {
+  // The word is never finished, so the stage stays even if a letter is judged during a hold.
+  PlatformerGame game({{"ABCDEF", "FAB", true}});
+  PlatformerItemsController& walker = game.Walker();
+  const float step = 500.0f / 60;
+
+  Hold(game, game.Button("Right"), 180);
+  EXPECT_FLOAT_EQ(walker.XPlatformPosition, -300);
+  // The place within the row is the character's position minus the row's: 200 + 300 is the centre
+  // of the F, passed by one step at most.
+  EXPECT_NEAR(walker.XCharacterPosition - walker.XPlatformPosition, 500, step + 0.001f);
+  game.Seconds(1.7);
+  EXPECT_EQ(game.Answer(), "F");
+
+  Hold(game, game.Button("Left"), 360);  // twice the distance, to the other end
+  EXPECT_FLOAT_EQ(walker.XPlatformPosition, 300);
+  EXPECT_NEAR(walker.XCharacterPosition - walker.XPlatformPosition, -500, step + 0.001f);
+  game.Seconds(1.7);
+  EXPECT_EQ(game.Answer(), "FA");
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);  // the letters crossed on the way do not count
+  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+}
+
 TEST(Platformer, ContentFaultsAreReportedOnceAndWhatCanStillRunRuns) {
   {
     SCOPED_TRACE("an empty word: the first letter judged has nothing to match");
@@ -237,11 +311,8 @@
     const std::size_t atStart = game.exceptions.size();
     EXPECT_EQ(atStart, 3u);  // the checker and both buttons
     game.Seconds(3);
-    game.pointer.Press(engine::InputPoint::OnObject("Stage/Stage1/Controls/Left"));
     // Holding the button for 30 frames must not add an exception per frame.
-    game.pointer.Wait(30);
-    game.pointer.Release();
-    game.pointer.Wait(1);
+    Hold(game, "Stage/Stage1/Controls/Left", 30);
     EXPECT_EQ(game.exceptions.size(), atStart + 2);  // the press and the release, once each
   }
 }
